The password file tests cover a Save into a file that others may read, but not the opposite case. Add coverage that saving a password into a world file readable by its owner alone asks no question and keeps that file private, so needless prompts are caught.

The comment at the top describes two rules: the editor's note shows only with a password, and a Save into a file others may read asks first. The second rule is conditional, but its other side is not stated. If the program asked about every password whatever the file's permissions, nothing in that description would call it wrong. A player who has already made the world file private would then face a pointless question on each such Save.

I want a separate test that starts from mode 0600 on the world file, set before the window opens. The existing scenario ends by checking that the script keeps 0644, and continuing from there would mix two stories. A fresh window also makes it clear that the private mode comes from the starting state and not from an answer given earlier. The new world uses a name, a character, a matching password pair, a host and a port, so the Save really has a password to store.

The list of answers is empty on purpose. The fixture's `answering` sends any question beyond the given answers back to the window, so an unexpected prompt cannot hang the test. It would appear in `asked`, and the window would not terminate. Printing the first question in the failure message shows which prompt got in the way.

With the world file at 0600 and the password `pw`, I expect `asked` to be empty, `terminated` to hold one signal, and the file to contain `pw` with mode 0600 still in place. At present no check pins that combination. The absence of a question is not enough by itself, because a Save that silently did nothing, or put the password elsewhere, would also ask nothing. So the test also checks that the script, which stays at 0644, does not contain `pw`. The opening comment has to state this second half of the rule too.

@@ -1,6 +1,7 @@
 // Where a password goes, as the window says it: the editor's note names
 // the world's own file and shows only with a password; a Save into a file
-// others may read asks first.
+// others may read asks first, and a Save into one that only its owner may
+// read does not ask.
 
 #include "WindowFixture.h"
 
@@ -95,4 +96,24 @@
     EXPECT_EQ(modeOf(scriptPath()), 0644u) << "the script holds no password and is left as it was";
 }
 
+TEST_F(PasswordFileTest, ASaveIntoAFileOnlyYouCanReadAsksNothing)
+{
+    // SetUp leaves the world file at 0644; here it is private before the window reads it.
+    const std::string worlds = home + "/mud/worlds.wvl";
+    ASSERT_EQ(::chmod(worlds.c_str(), 0600), 0);
+    open();
+    inEditor([&] { pressInWindow(table(), Qt::Key_N, Qt::ControlModifier); }, [&](QDialog*) {
+        fillEditor("", "New", "me", "pw", "pw", "n.example.org", "4000");
+        click("buttonWorldOK");
+    });
+    ASSERT_EQ(rows(), 2);
+
+    const QStringList asked = answering({}, [&] { printedBy([&] { click("buttonSave"); }); });
+    EXPECT_TRUE(asked.isEmpty()) << asked.value(0).toStdString();
+    EXPECT_EQ(terminated->size(), 1);
+    EXPECT_NE(readFile(worlds).find("pw"), std::string::npos);
+    EXPECT_EQ(modeOf(worlds), 0600u);
+    EXPECT_EQ(readFile(scriptPath()).find("pw"), std::string::npos) << "others may read the script";
+}
+
 } // namespace
